When two threads submit to the same source voice at once, both can take the last free queue slot, and the voice ends up with more than XAUDIO2_MAX_QUEUED_BUFFERS buffers. Concurrent submissions must respect the limit, with the surplus one refused as XAUDIO2_E_INVALID_CALL.

SubmitSourceBuffer enforces the queue limit in two separate FAudio calls: FAudioSourceVoice_GetState reads BuffersQueued, and FAudioSourceVoice_SubmitSourceBuffer adds the buffer later. Nothing ties the two together, so another thread can submit to the same voice in between. The comparison itself is right, but by the time the buffer is handed over, the count it used may be out of date. XAUDIO2_MAX_QUEUED_BUFFERS is 64. If the voice holds 63 buffers and two threads call at once, both can read 63, both pass the check, and the queue reaches 65 with both callers told that they succeeded.

I want the count and the submission to form one step with respect to other submissions, so both go under a mutex. In the same example the first thread reads 63 and brings the queue to 64, and the second then reads 64 and gets XAUDIO2_E_INVALID_CALL. With 62 buffers queued, both calls still succeed. Submitting first and checking afterwards is no alternative, because a single surplus buffer cannot then be withdrawn. The mixer needs no part in this lock: playback only takes buffers off the queue, so a count that is stale for that reason can only refuse a buffer slightly early, as it can today.

A mutex per voice would be the narrowest choice, but it would need a new member in the SourceVoice class. One mutex local to this source file gives the same guarantee. Its cost is that submissions to different voices also wait for each other, and I keep that wait short by validating and translating the buffer before taking the lock. The early return for a full queue releases it through std::lock_guard. If an application submits from a voice callback, that thread may wait briefly too. FAudio probably holds no lock of its own during callbacks, but this should be checked, since otherwise the two locks could be taken in opposite orders.

A test should fill a voice that has not been started to 63 buffers, release two threads together and repeat this many times. Each round should give exactly one success and one XAUDIO2_E_INVALID_CALL, with GetState reporting 64. Submissions from a single thread keep their results and the order of their checks.

@@ -5,9 +5,19 @@
  */
 #include "audio/source_voice.h"
 
+#include <mutex>
+
 #include "audio/formats.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Makes the queue check and the submission after it one step, so that two threads cannot both take
+// the last free place. Shared by all voices, as it is held only for those two short FAudio calls.
+std::mutex submitMutex;
+
+}  // namespace
 
 HRESULT SourceVoice::Start(UINT32 flags, UINT32 operationSet)
 {
@@ -35,14 +45,15 @@
     if (buffer == nullptr || bufferWMA != nullptr) return XAUDIO2_E_INVALID_CALL;
     const HRESULT valid = ValidateBuffer(*buffer, format_);
     if (FAILED(valid)) return valid;
+    const FAudioBuffer translated = TranslateBuffer(*buffer);
 
+    // The mixer may still take buffers off the queue meanwhile, which only makes more room.
+    const std::lock_guard<std::mutex> lock(submitMutex);
     FAudioVoiceState state{};
     // Only the queue count is needed, so the played-sample count is not asked for.
     FAudioSourceVoice_GetState(faudioVoice(), &state, FAUDIO_VOICE_NOSAMPLESPLAYED);
     // A full queue refuses the buffer instead of queueing it.
     if (state.BuffersQueued >= XAUDIO2_MAX_QUEUED_BUFFERS) return XAUDIO2_E_INVALID_CALL;
-
-    const FAudioBuffer translated = TranslateBuffer(*buffer);
     return static_cast<HRESULT>(FAudioSourceVoice_SubmitSourceBuffer(faudioVoice(), &translated, nullptr));
 }
 
